When a count of screen changes or analytics events is wrong in the caught-pinata test or the continue-offer test, the failure shows just the number found and the number expected. It does not say which screens were switched or which events were reported, so the cause has to be hunted separately. Those failures should include what was recorded. What the tests check must stay the same.

Both tests end a run and then count two kinds of record. One is the log lines that contain a "ChangeState : " fragment, the other is the events of type "match" held by Reported. The checks compare plain integers, so a failing check can print only the expression and its two values. The log lines and the JSON that explain the number are still in log and reported at that moment, but they are dropped when the scope ends. A wrong count can come from a missing record, a duplicate or a record with different content, and the integer does not separate these cases well.

I want a failed count to carry the records with it. A small helper, Transcript, takes the LogCapture and the Reported and returns one text with the screen changes first and the events after them. I stream it into the existing EXPECT_EQ checks. GoogleTest evaluates a streamed message only when the check fails, so a passing test never builds the text. A SCOPED_TRACE would not do here, because its message is built where the trace is declared, before the crash has produced anything to show. Printing every record as it arrives would fill the output of passing tests as well.

The helper filters the log to lines that contain "ChangeState : ", because a frame-stepped game probably logs other things too and these checks concern only the switches. It does not filter the events by type. If a match report is missing, the events that did arrive are the useful clue, and if one arrives under another type, a filter would hide it. Each list keeps the order in which its records were captured. The log and the events are captured separately, so the text does not claim an order between the two lists. An empty list prints "none", so that nothing recorded cannot be mistaken for a broken message.

Take a declined offer that sends two match reports. Under the present check, reported.Count("match") gives 2 where 1 is expected, and the failure says no more than that. With the transcript the same failure also lists both events with their JSON, so I can see whether they are identical or differ in a field. Now take a run that goes to the pinata but logs no matching line. Count(log, "ChangeState : Pinata") gives 0 against 1, and the transcript shows the switches that did happen, or "none" if there were none.

The compared expressions and the expected values stay as they are, so the tests pass and fail in exactly the same cases as before. The doubled_up check in the pinata test gets the transcript too, since a flag missing from the JSON is visible at once when the JSON is printed. I see no need for a separate test of the helper: it only reads the two captures, and it affects nothing but the text of a failure. To check it by hand, it is enough to change one expected count temporarily and read the message.

@@ -59,6 +59,20 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(fragment) != std::string::npos;
     }));
+}
+// What a wrong count needs beside its number: the screen changes in the log and the events queued,
+// each list in the order it was captured. Stream it into a check; gtest builds the message only
+// when that check fails.
+std::string Transcript(const engine::LogCapture& log, const Reported& reported) {
+    std::string changes, events;
+    for (const std::string& line : log.Lines())
+        if (line.find("ChangeState : ") != std::string::npos) changes += "\n  " + line;
+    // All types are listed, because a missing event may have gone out under another one.
+    for (const auto& [type, json] : reported.events) events += "\n  " + type + " " + json;
+    // An empty list says so, or it would look like a broken message.
+    if (changes.empty()) changes = " none";
+    if (events.empty()) events = " none";
+    return "\nscreen changes:" + changes + "\nevents:" + events;
 }
 }  // namespace
 
@@ -213,15 +227,15 @@
         EXPECT_FALSE(run.ui().Shown("UIPinata"));
         // The log line names the new state first and the old one after "from", so this matches
         // entering the pinata and not leaving it.
-        EXPECT_EQ(Count(log, "ChangeState : Pinata"), 1);
-        EXPECT_EQ(reported.Count("match"), 1);
+        EXPECT_EQ(Count(log, "ChangeState : Pinata"), 1) << Transcript(log, reported);
+        EXPECT_EQ(reported.Count("match"), 1) << Transcript(log, reported);
 
         // The double-up reward is flagged and reported once more.
         gs.runEnd.DoubledUp();
         EXPECT_TRUE(b.gDoubledUp);
         // Exactly one match event carries the flag, so the report sent at the run's end went out
         // without it.
-        EXPECT_EQ(reported.Count("match", R"("doubled_up":true)"), 1);
+        EXPECT_EQ(reported.Count("match", R"("doubled_up":true)"), 1) << Transcript(log, reported);
     }
 }
 
@@ -348,9 +362,10 @@
         offer->SaveMeGems();
         run.Frames(60 * 5);
         EXPECT_EQ(GameState::currentGameState, c.next);
-        EXPECT_EQ(Count(log, "ChangeState : " + std::string(GameStateName(c.next)) + " from SaveMe"), 1);
+        EXPECT_EQ(Count(log, "ChangeState : " + std::string(GameStateName(c.next)) + " from SaveMe"), 1)
+            << Transcript(log, reported);
         // A continued run is not over, so its match report is still to come.
-        EXPECT_EQ(reported.Count("match"), c.next == S::Game ? 0 : 1);
+        EXPECT_EQ(reported.Count("match"), c.next == S::Game ? 0 : 1) << Transcript(log, reported);
         EXPECT_EQ(run.ui().Shown("UINotEnoughGems"), c.way == TooFewGems);
         // Gems are taken just when they buy the continue: 2 - 2 leaves 0, while the other cases
         // keep what they had.
